The mate solver start tests solve assemblies whose mates are active, but no case covers a suppressed mate. If the solver took a suppressed mate into account, the free part would move unnoticed. Add coverage that suppressed mates leave both parts where they are without a solver step, and that the same mates hold once they are active again.

The present check after a solve walks through `scene.mates`, expects an empty status on the matching entry of `doc.mates`, and expects `gap` of the two placed sides to stay below 1e-6. That describes an active mate well, but it says nothing about a mate whose `suppressed` flag is set. `Document::solveMates` is documented as moving the free components so that the active mates hold, and as returning true when every active, resolved mate holds. With all mates suppressed there is nothing left to hold, so the call should succeed, take no step and leave the placements alone.

I want the case to run in both directions on one document. First I suppress every mate and solve, then I clear the flags and solve again. The first half alone would also pass for a scene that never needed to move. The second half shows that the same document still solves after the suppressed pass, and that nothing from that pass blocks the mates. Building a second document for the second half would lose that link. I run all scenes with a 10 degree tilt about X and about Y, because a tilt about an axis parallel to the mate's direction may not disturb it. The other axis then probably does.

The second half needs exactly the status and gap checks that the existing loop makes. Copying the loop would leave two places to maintain with the same 1e-6 bound, so I move it into a helper beside `gap` and call it from both tests. The existing test keeps both expectations with the same bound. A failure is then reported at the helper's line, but the caller's `SCOPED_TRACE` still names the scene and the start.

Take an angle mate with value 30 whose sides measure 40 degrees at the start. `gap` returns 10 times pi over 180, about 0.175, which is far above 1e-6. Today such a mate is never solved while suppressed, so a solver that ignored the flag and turned the part would go unnoticed here. With the new case, that solver would change `doc.components[1].m` and fail the comparison with the stored start. A correct solver reports 0 steps and leaves the matrix exactly equal. Once the mate is active, the gap has to fall from about 0.175 to below 1e-6.

I compare the placement matrices exactly, as the existing test does for component 0, because an untouched placement needs no tolerance. I leave the status of a suppressed mate and the message of that solve unchecked, since the interface promises no particular text for them. I also do not suppress only some mates of a scene: what the remaining ones do to the part depends on the scene, and that would be a separate case. The solver itself needs no change, because this only pins down behaviour it already documents.

@@ -35,6 +35,16 @@
     return std::abs(degrees - mate.value.toDouble()) * std::numbers::pi / 180.0;
 }
 
+// Every mate of the scene is solved without a message and satisfied by the placements.
+void expectHeld(const Document& doc, const MateScene& scene)
+{
+    for (std::size_t i = 0; i < scene.mates.size(); ++i) {
+        const SceneMate& mate = scene.mates[i];
+        EXPECT_TRUE(doc.mates[i].status.isEmpty());
+        EXPECT_LT(gap(mate, placed(doc, 1, mate.a), placed(doc, 2, mate.b)), 1e-6);
+    }
+}
+
 } // namespace
 
 // Every start, including the free part turned exactly against the mate (the stationary points of
@@ -53,11 +63,7 @@
                 QString message;
                 EXPECT_TRUE(doc.solveMates(&message, &stats)) << message.toStdString();
                 EXPECT_LT(stats.residual, 1e-4);
-                for (std::size_t i = 0; i < scene.mates.size(); ++i) {
-                    const SceneMate& mate = scene.mates[i];
-                    EXPECT_TRUE(doc.mates[i].status.isEmpty());
-                    EXPECT_LT(gap(mate, placed(doc, 1, mate.a), placed(doc, 2, mate.b)), 1e-6);
-                }
+                expectHeld(doc, scene);
                 EXPECT_EQ(doc.components[0].m, fixedPlacement);
 
                 const auto solved = doc.components[1].m;
@@ -65,6 +71,35 @@
                 EXPECT_EQ(stats.steps, 0);
                 EXPECT_EQ(doc.components[1].m, solved);
             }
+        }
+    }
+}
+
+// Suppressed mates move nothing: the free part keeps its tilted start and the solver takes no
+// step. Active again, the same mates are held from that start.
+TEST(MateSolverStarts, SuppressedMatesMoveNothingUntilActive)
+{
+    for (const MateScene& scene : qor::fixtures::mateScenes()) {
+        for (const gp_Dir& axis : {gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)}) {
+            SCOPED_TRACE(testing::Message() << scene.name << " about "
+                                            << (axis.X() > 0.5 ? "X" : "Y"));
+            Document doc = qor::fixtures::mateAssembly(scene, axis, 10.0);
+            const auto fixedPlacement = doc.components[0].m;
+            const auto start = doc.components[1].m;
+            for (Mate& mate : doc.mates)
+                mate.suppressed = true;
+            MateSolveStats stats;
+            EXPECT_TRUE(doc.solveMates(nullptr, &stats));
+            EXPECT_EQ(stats.steps, 0);
+            EXPECT_EQ(doc.components[0].m, fixedPlacement);
+            EXPECT_EQ(doc.components[1].m, start);
+
+            for (Mate& mate : doc.mates)
+                mate.suppressed = false;
+            QString message;
+            EXPECT_TRUE(doc.solveMates(&message, &stats)) << message.toStdString();
+            expectHeld(doc, scene);
+            EXPECT_EQ(doc.components[0].m, fixedPlacement);
         }
     }
 }
